A cursor with several filters can only be cleared by detaching one handle at a time, and the filtered ordering is refilled after each call even though the intermediate contents are of no use. DetachFilter should accept the reserved handle 0xFFFFFFFF to detach every filter of the cursor at once, with a single refill. With no filters left in the list, it should answer kWrongState, as an ordinary handle does.

DetachFilter passes its handle straight to RemoveFilter, refills the filtered ordering through RebuildFrom or Rebuild, lowers filter_count_ by one and puts the cursor back with ReturnTo. That suits dropping one filter. To clear a list, a caller has to remember each handle and pay for a refill per call, and each refill but the last produces a record set that the next call replaces. The client layer also detaches by single handle, so nothing on the engine side offers a shorter way.

The signature has to stay as it is, so the request must travel in the handle itself. Handle 0 is not available, because tests expect it to succeed as a no-op. AddFilter numbers handles from 1, so the largest 32-bit value is one that no real filter will reach in practice. Today that value is simply a handle that is not in the list, and RemoveFilter's contract answers it with kNoMessage. That answer changes while filters are attached, and it is the one difference an existing caller could notice.

I put the removal in a small helper, RemoveFilters, that works on the FilteredOrdering. For the reserved handle it removes the filter at index 0 until FilterCount() is 0. For any other handle it forwards to RemoveFilter, so the codes for ordinary handles do not change. Looping over the whole of DetachFilter instead would keep the repeated refills, which are the cost I want to remove. With the helper, the choice of source index, the refill and ReturnTo each still run once, after the list has reached its final state. HandleAt takes a size_t index that I read as counting from zero, which still has to be checked against the implementation.

An empty list needs care, because a plain loop would report success for it. The helper therefore also forwards the reserved handle to RemoveFilter when FilterCount() is 0, and the contract gives kWrongState there. The cursor's own counter must follow too: a single decrement would leave filter_count_ too high, so it is set to 0 for the reserved handle. A failing refill keeps its present meaning: the filters are gone, the count reflects that, the cursor is repositioned and the failure is returned.

Take a cursor with filters under handles 1, 2 and 3. Today DetachFilter(0xFFFFFFFF) returns kNoMessage and filter_count_ stays 3, while detaching 1, 2 and 3 in turn costs three refills. With the new behaviour the single call returns kOk after one refill and filter_count_ is 0; repeating it returns kWrongState. DetachFilter(2) on the same cursor still removes one filter and leaves the count at 2. A test should pin down these results, and also that the full record set is back and that a cursor standing on a record is still on it afterwards.

@@ -33,6 +33,22 @@
   FilterHookFn hook_;
   std::vector<std::uint8_t> record_;
 };
+
+// The handle that stands for every filter of a cursor in DetachFilter. Real handles count from 1
+// and do not get this far.
+constexpr std::uint32_t kAllFilters = ~std::uint32_t{0};
+
+// Takes the filter under `handle` out of the list, or with kAllFilters every filter, without
+// rebuilding. An empty list is refused by RemoveFilter itself, whichever handle is given.
+DBResult RemoveFilters(FilteredOrdering* filtered, std::uint32_t handle) {
+  if (handle != kAllFilters || filtered->FilterCount() == 0) {
+    return filtered->RemoveFilter(handle);
+  }
+  while (filtered->FilterCount() != 0) {
+    ZELVO_RETURN_IF_ERROR(filtered->RemoveFilter(filtered->HandleAt(0)));
+  }
+  return DBResult::kOk;
+}
 
 // Flags are compared as booleans, so any two non-zero descending or case_insensitive values count
 // as equal. Field numbers must match in order.
@@ -139,7 +155,8 @@
     const bool on_record = OnRecord();
     const std::uint32_t slot = on_record ? CurrentSlot() : 0;
     auto* filtered = static_cast<FilteredOrdering*>(active_);
-    ZELVO_RETURN_IF_ERROR(filtered->RemoveFilter(handle));
+    // With kAllFilters the whole list goes before the one rebuild below.
+    ZELVO_RETURN_IF_ERROR(RemoveFilters(filtered, handle));
     // The records of a listed index with the same keys, in its order, when there is one.
     const Ordering* source = nullptr;
     for (const Ordering* o : table_->orderings()) {
@@ -154,9 +171,13 @@
     const DBResult r = source != nullptr && source->desc().field_count != 0
                            ? filtered->RebuildFrom(source)
                            : filtered->Rebuild();
-    // The count drops and the cursor is repositioned even when the rebuild failed; that failure is
-    // still returned as r.
-    if (filter_count_ > 0) --filter_count_;
+    // The count drops (to 0 when every filter went) and the cursor is repositioned even when the
+    // rebuild failed; that failure is still returned as r.
+    if (handle == kAllFilters) {
+      filter_count_ = 0;
+    } else if (filter_count_ > 0) {
+      --filter_count_;
+    }
     ReturnTo(on_record, slot);
     return r;
   });
